When a user enters an employee's 18-character ID number (SFZCODE) in the employee dialog, the birth date (CSRQ) still has to be typed by hand, although the number already contains it. This is double work, and the two fields can end up contradicting each other. While a row is being edited, entering a valid ID number should fill in the birth date if that field is still empty. A birth date already present must be kept. A number that is incomplete, or whose check character does not match, must leave the birth date untouched.

While a row is being edited, sDataChange already derives one field from another: a non-blank XM fills S1 with its pinyin initials as long as S1 is empty. That branch is the last one in the function, and nothing after it reacts to SFZCODE. The ID number is therefore stored as plain text, and CSRQ stays empty until somebody types it. The number carries the date as eight digits starting at its seventh character, so the user is copying something the dialog could read for itself.

The natural place for this is a further branch in sDataChange, next to the XM one and following the same rule: derive the value only when the target is empty. I prefer that to filling CSRQ at save time, because the user should see the date and be able to correct it before saving. Parsing the number is a separate concern from reacting to the change, so it goes into a small file-local function beside the code list table. That function returns an invalid QDate whenever the number cannot be trusted.

I want the check character verified, not just the length. Since only an empty CSRQ is filled, a wrong date taken from a mistyped number would stay there after the number is corrected, because by then the field has a value. The check is cheap. Each of the first 17 digits is multiplied by a fixed weight, the sum is taken modulo 11, and the result selects the expected character from "10X98765432". An "x" typed in lower case should count as "X", so I compare the last character in upper case.

Take 11010519491231002X in a row whose CSRQ is null. Under the present lines the name matches neither XM nor anything after it, so CSRQ stays null. Under the new lines the weighted sum is 167, and 167 modulo 11 is 2, which selects X and matches the last character. Characters seven to fourteen are 19491231, so CSRQ becomes 1949-12-31. If CSRQ already holds 1950-01-01, it keeps that value in both versions.

Now take the same number with one digit wrong, 11010519491221002X. Its date part, 19491221, is a perfectly valid calendar date, so a check on the date alone would accept it. The weighted sum is 157, which gives 3 modulo 11 and calls for 9 instead of X, so the function returns an invalid date and CSRQ stays null. When the user corrects the digit, the field is still empty and receives the right date. A number with a matching check character but an impossible month or day is also harmless, because QDate::fromString then yields an invalid date.

I accept only 18 characters. The older 15-digit form has a two-digit year and no check character, so a half-typed long number could pass for a short one: the first 15 characters of a number with birth date 20030115 would read as 1920-03-01. Spaces around the number are trimmed before parsing, as they are for XM, while the stored text of SFZCODE is left as entered. I also leave XB alone. The number does indicate the sex, but that field probably already has a value in a new row, so filling it only when empty would rarely help, and overwriting it would break the rule used here.

Setting CSRQ inside the handler should raise another change notification, just as setting S1 does. None of the branches reacts to CSRQ, so I expect no loop. The header comment sums up what sDataChange derives, so it has to mention the new case. QDate is now used directly, so I include its header explicitly.

A test should set SFZCODE on a row in edit with a null CSRQ and expect 1949-12-31 for the number above, once with "X" and once with "x". It should also pin down that an existing CSRQ survives, and that a 17-character number and the mistyped one both leave the field null. Finally, correcting the mistyped number should fill the date.

@@ -5,7 +5,8 @@
  * starts, or a picture is stored or cleared; FormClose discards and closes it. A picture loaded
  * for a saved employee is written at once by storePicture in a single batch. For a new employee
  * the picture waits in the dataset until MyAfterApplyUpdates has FLastId and stores it. While
- * editing, sDataChange clears stale lookup names and derives S1 from XM.
+ * editing, sDataChange clears stale lookup names, derives S1 from XM and fills an empty CSRQ from
+ * SFZCODE.
  */
 #include "client/masterdata/frmemployeeedit.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/icons.h"
 #include "platform/widgets/messageservice.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -45,6 +47,30 @@
     const char *listName;
 } kCodeLists[] = {{"MZ", "MZ"},     {"XL", "XL"},     {"XLLB", "XLLB"}, {"ZZMM", "ZZMM"},   {"ZW", "ZW"},
                   {"JSZC", "JSZC"}, {"ZUANYE", "ZY"}, {"PYXS", "PYXS"}, {"LAIYUAN", "LYLY"}};
+
+// The check character of an 18-character ID number: the sum of its first 17 digits, each times its
+// weight, modulo 11 is the position of the expected character in kIdCheckChars.
+constexpr int kIdWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdCheckChars[] = "10X98765432";
+
+// The birth date in an 18-character ID number (yyyyMMdd from its seventh character on). The date
+// is invalid when the number has another length, a wrong check character or no real date.
+QDate birthDateOf(const QString &idNumber)
+{
+    if (idNumber.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = idNumber.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * kIdWeights[i];
+    }
+    // The last character may be typed as "x" or "X".
+    if (idNumber.at(17).toUpper() != QLatin1Char(kIdCheckChars[sum % 11]))
+        return {};
+    return QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
 
 } // namespace
 
@@ -254,6 +280,15 @@
         if (!xm.isEmpty() && s1.asString().isEmpty())
             s1.setAsString(zq::session::PinyinInitials(xm).trimmed());
     }
+    if (name == QLatin1String("SFZCODE")) {
+        // The birth date from the ID number, unless one was given.
+        zq::dataset::Field &birth = ds.fieldByName(QStringLiteral("CSRQ"));
+        const QDate birthDate = birthDateOf(field->asString().trimmed());
+        // An incomplete or mistyped number leaves CSRQ empty, so the corrected number can still
+        // fill it.
+        if (birthDate.isValid() && birth.isNull())
+            birth.setAsDate(birthDate);
+    }
 }
 
 ClientDataSet &TfrmEmployeeEdit::photos() const
